The number-format check accepts several codes that spreadsheet programs probably cannot read: '0E+' with no digit placeholder after the sign, '0E+0E+0' with two exponents in a section, 'ss.0000' with four decimals of a second, and 'h:mm.00', where no seconds precede the point. A caller is told that such a code is fine, and the trouble surfaces only when the workbook is opened. The check should refuse these four cases with a sentence saying what is wrong. Codes such as '0.00E+00', 'mm:ss.000', '[ss].00' and '# ?/16' must stay accepted.

The scanner decides most things from a single character, and it knows two longer pieces only through flags. In step(), in_denominator_ and after_seconds_point_ are copied and cleared at the start of each token, and a branch further down sets them again when the piece continues. That is enough to decide whether a digit is allowed, but neither flag records how long the piece has become or what it is attached to. The exponent has even less: letter() sets section_.digits, moves past two characters and returns success.

The comment in that exponent branch says that its digits follow, yet nothing there checks it. For '0E+' the zero sets digits, the 'E+' sets digits again, and the code ends without any objection. A second exponent goes through in the same way, because digits is a bool and setting it twice leaves no trace. So '0E+0E+0' looks to the section exactly like '0'.

The fraction of a second has two gaps. The point branch sets after_seconds_point_ from section_.date, which is true for any date or time token and not just for seconds. In 'h:mm.00' the point therefore opens a fraction after minutes, and both zeros return early without setting digits. The comment on that early return speaks of tenths, hundredths and thousandths, but each zero renews the flag, so a fourth or a tenth zero passes as well.

I want each of these pieces judged where it begins, by looking ahead in the code. One alternative is to keep the flags and add a counter for decimals and another flag for an unfinished exponent. An unfinished exponent would then have to be tested at the next token, at a ';' and at the end of the code, which makes three places for one rule. peek() already gives '\0' past the end, according to its own comment, so a single lookahead after the sign covers all three.

For the exponent, letter() keeps its test for the letter and the sign and hands over to exponent(). That function moves past both characters, marks digits, counts the exponent in the section, and looks at the next character. A '#', a '?' or a digit is left for the next step, and anything else is refused with a message that quotes the exponent as it was written. The count follows the pattern of colours, conditions and locales, so a fresh Section most likely resets it along with them.

I let the digits 1 to 9 through this lookahead on purpose. In '0E+5' the 5 is the offending piece, and the digit branch in step() already says that it stands outside quotes and that only 0 is a digit placeholder. That sentence is more useful than one about a missing placeholder, and callers get it today. Only '#', '?' and '0' lead to an accepted exponent, so nothing slips through by leaving that case to the digit branch.

For the fraction, the section has to know whether seconds have occurred. I add a seconds field that letter_run() sets for a run of 's' and check_bracket() sets for an elapsed bracket whose first letter is 's'. Elapsed seconds matter here, because '[ss].00' is a sensible duration and has to stay accepted. is_elapsed has already accepted the bracket at that point, so its first character exists and can be read safely.

The field means that seconds appeared somewhere earlier in the section, not that they are the token directly before the point. A stricter rule would refuse a quoted unit between the seconds and the point, or an AM/PM marker there, and I have no good ground for calling those unreadable. The looser rule still closes the gap for sections that show no seconds at all, and it cannot refuse a fraction that directly follows its seconds.

With that field, a point in a section with seconds goes to seconds_fraction(), which takes the point and its zeros as one token and refuses more than three. In any other section the point falls through to is_plain_literal, which accepts it as an ordinary character. Zeros after it then reach the digit branch and set digits. For 'h:mm.00' the section ends with both date and digits set, and that combination is refused when the section closes, just as the comment above the elapsed branch describes for '[h]0'.

Take 'ss.0000' through both versions. Under the present lines the point sets after_seconds_point_, each of the four zeros renews it, digits stays false, and the code is accepted. Under the new lines 'ss' sets seconds, seconds_fraction() counts 4 decimals against a limit of 3, and the answer is that a fraction of a second has more than three decimals. For 'ss.000' the count is 3, so the function succeeds and digits stays false as before.

Once the seconds flag is gone, in_denominator_ would be the only state passed between tokens, and the copying and clearing at the top of step() would exist for it alone. I read the fixed denominator in the same way, with fraction_bar() taking the slash and the digit_run after it. In '# ?/16' it takes '/16' and sets digits, as the two digits do today. In 'm/d' the run is empty, so the slash stays plain and digits is untouched. No denominator changes its result.

Some codes that are refused today will get a different reason. 'e-mm-dd' is one: its 'e-' is taken as an exponent, so the section holds digits as well as a date and is refused as a mixture. The new lookahead stops earlier and says that the exponent 'e-' has no digit placeholder right after its sign. The same goes for '0E+x', where the stray letter is reported now. Both stay refused, and reporting the first problem from the left fits the scanner's stated purpose.

Callers need no change. The writer in src/xml/number_format.cpp and the fuzz target both take the optional string, and is_number_format_code only asks whether it is empty. The signature and the meaning of an empty result stay as they are. The visible difference is that a few codes which came back clean now come back with a sentence, and the writer presumably passes that on in the way it handles other refusals. I also have to correct the opening comment, which still promises two flags between tokens.

Tests should pin each rule from both sides. '0.00E+00', '##0.0E+0', '0E-#' and '0E+0;0E+0' should pass, while '0E+', '0E+;0', '0E+"x"' and '0E+0E+0' should fail. 'mm:ss.0', 'ss.000' and '[ss].00' should pass, while 'ss.0000', 'h:mm.00', '[h].0' and 'yyyy.0' should fail. 'dd.mm.yyyy' deserves a case because its points have no zeros after them, and '# ?/16' together with 'm/d' guards the rewritten slash. '0E+5' should keep the message about the digit.

@@ -3,8 +3,9 @@
  * as a sentence, or nothing when the code is readable. Each step of the scanner consumes one token
  * and notes in the current section's flags what kind of content it brought. A ';' or the end of
  * the code closes the section, where the flags are tested for kinds that cannot stand together,
- * and a fresh section starts. Two further flags carry context from one token to the next, for
- * fixed denominators and fractions of a second.
+ * and a fresh section starts. Nothing else carries over from one token to the next: exponents,
+ * fractions of a second and fixed denominators are judged where they begin, by looking ahead in
+ * the code.
  */
 #include "xml/number_format_code.h"
 
@@ -82,6 +83,8 @@
     bool date = false;     // y m d h s, era and elapsed-time tokens, AM/PM
     bool text = false;     // @
     bool general = false;  // General
+    bool seconds = false;  // s or [s], after which a point may open a fraction
+    int exponents = 0;
     int colors = 0;
     int conditions = 0;
     int locales = 0;
@@ -179,6 +182,7 @@
     // '[h]0', is refused when the section closes.
     if (is_elapsed(b)) {
         section.date = true;
+        if (lower(b[0]) == 's') section.seconds = true;
         return std::nullopt;
     }
     // Sets no flag, so a numeral system can stand beside either number or date codes.
@@ -287,6 +291,7 @@
     void letter_run() {
         const char first = lower(peek());
         while (lower(peek()) == first) ++i_;
+        if (first == 's') section_.seconds = true;
         section_.date = true;
     }
 
@@ -294,11 +299,7 @@
         const char c = lower(peek());
         // Tested before the era letters: in '0.00E+00' the 'E+' is an exponent and belongs with
         // digits, while an 'e' without a sign is a date token.
-        if (c == 'e' && (peek(1) == '+' || peek(1) == '-')) {
-            section_.digits = true;  // the exponent; its digits follow
-            i_ += 2;
-            return std::nullopt;
-        }
+        if (c == 'e' && (peek(1) == '+' || peek(1) == '-')) return exponent();
         // Has to come before the switch, where 'g' and 'e' would be taken as era tokens and the
         // 'n' then refused.
         if (starts_with_nocase(rest(), "general")) {
@@ -341,15 +342,49 @@
         return std::nullopt;
     }
 
-    // One token; sets the states that depend on the token before.
+    // 'E+' or 'e-', which needs a digit placeholder right after it. The caller has made sure that
+    // the letter and its sign stand at i_.
+    std::optional<std::string> exponent() {
+        const std::string sign = quoted(code_.substr(i_, 2));
+        i_ += 2;
+        section_.digits = true;
+        if (++section_.exponents > 1) return fail("A section holds two exponents.");
+        // The placeholder is only looked at and left for the next step. At the end of the code
+        // peek gives '\0', so '0E+' is refused here just like '0E+;0'. A digit from 1 to 9 is let
+        // through because step() has a message that names it.
+        const char next = peek();
+        if (next != '#' && next != '?' && !is_digit(next))
+            return fail("The exponent " + sign + " has no digit placeholder right after its sign.");
+        return std::nullopt;
+    }
+
+    // The point after seconds with its zeros: tenths, hundredths, thousandths of a second. The
+    // zeros leave digits unset, so 'ss.00' stays a pure time.
+    std::optional<std::string> seconds_fraction() {
+        constexpr size_t kMaxDecimals = 3;
+        ++i_;
+        size_t decimals = 0;
+        while (peek() == '0') {
+            ++i_;
+            ++decimals;
+        }
+        if (decimals > kMaxDecimals)
+            return fail("A fraction of a second has more than three decimals.");
+        return std::nullopt;
+    }
+
+    // A '/' with the digits of a fixed denominator, as in '# ?/16'. Without digits after it, as
+    // in 'm/d', the slash is a plain literal and sets no flag.
+    void fraction_bar() {
+        ++i_;
+        const size_t denominator = digit_run(code_, i_);
+        if (denominator > 0) section_.digits = true;
+        i_ += denominator;
+    }
+
+    // One token, judged by the code from i_ on and by what the section already holds.
     std::optional<std::string> step() {
         const char c = peek();
-        // Both flags are copied and then cleared, so they last for one token unless a branch below
-        // sets them again.
-        const bool was_denominator = in_denominator_;
-        const bool was_seconds_point = after_seconds_point_;
-        in_denominator_ = false;
-        after_seconds_point_ = false;
         if (c == ';') {
             // The count starts at 1, so three ';' make four sections and a fourth one fails.
             if (++sections_ > kMaxSections) return fail("It has more than four sections.");
@@ -372,33 +407,18 @@
         }
         if (is_digit(c)) {
             ++i_;
-            // In 'ss.00' each zero renews the flag and leaves digits unset, so the section stays a
-            // pure time. In '0.00' there is no date content, and the zeros count as digit
-            // placeholders.
-            if (c == '0' && was_seconds_point) {
-                after_seconds_point_ = true;  // tenths, hundredths, thousandths of a second
-                return std::nullopt;
-            }
             section_.digits = true;
-            // In '# ?/16' the '/' admits the 1, and the 1 renews the flag to admit the 6. Any
-            // other token ends the denominator.
-            if (was_denominator) {
-                in_denominator_ = true;  // '# ?/16': a fixed denominator
-                return std::nullopt;
-            }
             if (c == '0') return std::nullopt;
             return fail("The digit " + quoted(c) +
                         " stands outside quotes; only 0 is a digit placeholder.");
         }
-        if (c == '.') {
-            // In a time, a point before zeros shows fractions of a second.
-            after_seconds_point_ = section_.date;
-            ++i_;
-            return std::nullopt;
-        }
-        // Only marks the slash, which is then consumed as a plain literal; in 'm/d' the following
-        // letter simply drops the flag.
-        if (c == '/') in_denominator_ = true;
+        // Without seconds before it the point is a plain literal, and zeros after it count as
+        // digit placeholders: right in '0.00', a mixture in 'h:mm.00'.
+        if (c == '.' && section_.seconds) return seconds_fraction();
+        if (c == '/') {
+            fraction_bar();
+            return std::nullopt;
+        }
         if (is_plain_literal(c)) {
             ++i_;
             return std::nullopt;
@@ -413,8 +433,6 @@
     // Starts at 1 because a code without any ';' is one section.
     int sections_ = 1;
     Section section_;
-    bool in_denominator_ = false;      // right after '/' and its digits
-    bool after_seconds_point_ = false;  // right after the point of a time and its zeros
 };
 
 }  // namespace
